When PropData in a report template cannot be decoded, the error gives only the template's file and a byte position, and for nesting that is too deep only the file and the limit. Neither helps much in finding the bad dataset or variable list. When decoding fails inside a list's value, the message should also say which top-level list it was. If the cause is a value type the decoder does not know, it should give that type byte too. Unprintable characters in a damaged list name should not reach the user. Today's wording should stay as the beginning of each message.

Failures in this decoder end in one of two messages. `fail` throws a `ReportError` with the file name and `m_p`, and `enter` throws one with the file name and `kMaxPropDepth`. Neither says which list was being read, although `read` has just decoded its name into `list.name` when it calls `readValue`. The `default` branch of the type switch also calls the plain `fail`, so a type the decoder does not know gets exactly the same text as data that ends too early.

That matters because `ReportError` is meant for the user, and a byte offset into a binary stream means little to someone holding a template. The list name, such as Datasets or Variables, points at something that person can look up in the report designer. The type byte matters more to whoever maintains the decoder, because it separates a stream that is cut short from one that uses a value kind the switch does not handle.

I want the stream object to remember the current list. A new member `m_list` is set once the name is complete and cleared when `readValue` returns, and a small helper turns it into a closing sentence. The alternative is to pass the name down through `readValue`, `enter`, `byte` and `take`, which would burden each of those signatures with something that only matters on failure. Catching the `ReportError` in `read` and throwing an extended one is also possible, but it would build the message twice and split its wording between two places.

Clearing the member is not just tidiness. Suppose the first list decodes properly and the data ends in the middle of the second list's name. `take(len)` then throws before `m_list` is assigned again, and without the clearing the message would blame the first list, which is fine. With it, the helper returns an empty string and the message reads exactly as it does now. The same holds for a failure in the very first name, since the member starts out empty.

For the unknown type, `fail` gets an optional `detail` sentence that defaults to empty, so the other calls to it stay as they are. The `default` branch passes the type as two hexadecimal digits, which matches how the case labels are written. The reported position is still `m_p`; I do not want to shift it, because it is part of the existing message and has the same meaning for both kinds of failure.

Take a list named Variables whose value hits type 0x16 in the `default` branch while `m_p` is 12. Today the message ends with „na pozici 12.“ and says nothing more. Afterwards the same text is followed by „Neznámý typ hodnoty 0x16.“ and then „Chyba je v seznamu „Variables“.“ If the data in that list simply runs out, only the list sentence is added. For lists nested too deep, the sentence about 32 levels is likewise followed by the list sentence.

The name comes from data already known to be bad, so it needs some care. If its length byte is damaged, the name may contain control characters, and the helper therefore replaces each character that `isPrint` rejects with a question mark. It works on a copy, so `list.name` keeps its exact value for the caller. I also append the sentence after the `arg` calls for the file and the number have finished, because a percent sign followed by a digit in a list name could otherwise be taken for a placeholder.

The `fr3_reader.cpp` code iterates over the result of `decodePropData`, and for valid streams that result does not change, nor does the exception type. Tests should pin down an unknown type inside a named list, a value cut short, nesting at the limit, and a second name cut short after a good first list, where no list may be mentioned. One more case should use a name with a control character in it. If some test compares a whole message for equality, its expected text has to be checked, though matching the existing beginning still works.

@@ -4,7 +4,8 @@
  * length-prefixed name and then one value per entry. readValue dispatches on a leading type byte:
  * it skips payloads of fixed or stated size, collects strings, and recurses into lists and
  * collections under a depth limit. Every read goes through byte and take, so running out of data
- * ends in a ReportError naming the file and position.
+ * ends in a ReportError naming the file and position. Once a list's name has been read, an error in
+ * its value names that list too, and an unknown type byte is given in the message.
  */
 #include "report/fr3_propdata.h"
 
@@ -30,19 +31,40 @@
                 break;
             PropList list;
             list.name = QString::fromLatin1(take(len));
+            m_list = list.name;
             readValue(&list.items, 0);
+            // A failure in the next name must not be blamed on this list.
+            m_list.clear();
             lists.push_back(std::move(list));
         }
         return lists;
     }
 
 private:
-    [[noreturn]] void fail()
+    // The sentence naming the list whose value is being read, with a leading space; empty when no
+    // value is being read.
+    QString listNote() const
     {
-        // The message carries the file name and m_p, the current read position.
-        throw ReportError(QStringLiteral("Šablonu sestavy „%1“ nelze načíst: poškozená data PropData na pozici %2.")
+        if (m_list.isEmpty())
+            return QString();
+        // In damaged data the name may be damaged too: what cannot be printed shows as '?'.
+        QString name = m_list;
+        for (QChar& c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        return QStringLiteral(" Chyba je v seznamu „%1“.").arg(name);
+    }
+    [[noreturn]] void fail(const QString& detail = QString())
+    {
+        // The message carries the file name and m_p, the current read position, then the detail, a
+        // whole sentence, if there is one, and the list being read.
+        QString message = QStringLiteral("Šablonu sestavy „%1“ nelze načíst: poškozená data PropData na pozici %2.")
                               .arg(m_file)
-                              .arg(m_p));
+                              .arg(m_p);
+        if (!detail.isEmpty())
+            message += QLatin1Char(' ') + detail;
+        throw ReportError(message + listNote());
     }
     void enter(int depth)
     {
@@ -54,7 +76,8 @@
                     "Šablonu sestavy „%1“ nelze načíst: seznamy v datech PropData jsou vnořeny hlouběji než %2 "
                     "úrovní.")
                     .arg(m_file)
-                    .arg(kMaxPropDepth));
+                    .arg(kMaxPropDepth) +
+                listNote());
     }
     int byte()
     {
@@ -153,7 +176,7 @@
             take(8);
             return true;
         default:
-            fail();
+            fail(QStringLiteral("Neznámý typ hodnoty 0x%1.").arg(type, 2, 16, QLatin1Char('0')));
         }
     }
 
@@ -161,6 +184,8 @@
     // stream within one expression.
     const QByteArray& m_b;
     QString m_file;
+    // Name of the top-level list whose value is being read, for error messages; empty otherwise.
+    QString m_list;
     int m_p = 0;
 };
 } // namespace
